`write_textfile_atomic_keeping_previous` can lose more than it should when one of its renames fails. If the final replace is refused, the old file has already moved to `previous`. Readers then find nothing at `name`, and the older copy is gone. If the move to `previous` is refused, the older copy has already been deleted. After either failure the old text should be at `name`, and the older copy at `previous` wherever it could be held on to. If the old file cannot return, it should stay at `previous`. After a failed replace, the error should also say where the old file is.

`write_textfile_atomic_keeping_previous` writes the new text to a temporary first, so a full card is harmless: neither copy has moved when that write fails. The weak part comes after it, because two renames follow. `name` goes to `previous`, and then `put_in_place` renames the temporary over `name`. Between them nothing stands at `name`, and no failure path restores it.

Take `name` holding "B", `previous` holding "A" and a new text "C". Today the code deletes "A", moves "B" to `previous` and calls `os_replace_file`. If that returns rc 5, `put_in_place` removes the temporary and throws. `name` is then missing, `previous` holds "B" and "A" is gone. The next call copes with this, because it leaves `previous` alone when nothing stands at `name`. Until a later write succeeds, however, any reader of `name` finds no file. The climate control and the device fault code both store text this way, so a missing file probably matters to them.

The other failure is quieter. `std::filesystem::remove(previous, ec)` runs before `rename(name, previous)`. If that rename fails, "B" is still at `name`, but "A" has been deleted for nothing. The deletion is not needed for an ordinary copy, because rename(2) replaces a file or a link at the target in one step. Leaving the older copy until the rename takes its place means that a refused rename costs neither file.

One case still needs the deletion. `clear_planted_entry(previous)` returns false when a folder or a similar entry could not be kept aside. Today an empty folder in that state is deleted by the `remove` call, and the rename can then succeed. I keep that behaviour by remembering the result and calling `remove` only when the name was not cleared. An ordinary older copy never takes that path.

For the failed replace, the simplest rollback is to rename `previous` back to `name`. That restores "B" but not "A", because the first rename has already replaced it. To restore both, the older copy needs another name while the two renames run. I give it one with link(2) just before `name` moves. Unlike moving the older copy out of the way, a hard link leaves `previous` occupied throughout, so a power cut at that moment does not leave it empty. It also copies no data and adds no call to the file-system facility's `rename` on the successful path.

The second name follows the form of the other temporaries: a dot, the file's own name, the result of `random_name_letters()` and ".tmp". Nobody can know it beforehand, and the start-up clean-up recognises that form if a power cut leaves one behind. I remove it with `::unlink` instead of `delete_file`, since it is a single exact name in a folder where the link has just been created. The removal belongs in a destructor, so that success, a refused first rename and a failed replace all release it.

The link is a best effort. There may be no older copy, or the file system may not support hard links. In both cases the write should go on as it does now, because refusing a write over a missing safety net would be worse than the problem. If the replace then fails, the old file still returns to `name`, and `previous` is simply empty afterwards.

The state belongs in one small class, `PreviousCopy`, with `keep()` for the move and `put_back()` for the rollback. `put_in_place` takes an optional pointer to it, so `write_textfile_atomic` keeps its one call and its exact error text. Catching the `Error` in the caller and throwing another would also work. It would mean rebuilding the message and the code outside the function that owns them, though, and I prefer to extend the text where it is composed.

`put_back()` has to be careful about three states. If nothing was moved, it does nothing and adds no text; this covers the case where `name` did not exist. If something stands at `name` after the failed replace, it leaves that entry alone, because it may be the new text after all or an entry somebody else made. If the rename back fails, the old file remains at `previous`, and the message gives that path and the strerror text. Only after the old file has returned does the older copy go back to `previous`, otherwise it would overwrite the last whole text.

After a successful return I sync the folder with `sync_directory_of`, because the caller receives an exception and probably does not reach any sync of its own. The rename back goes through `platform().fs.rename`, like the move it reverses. The `mv -f` fallback in `os_replace_file` is not needed there: the same process has just renamed the same file between the same two names.

With the same example and rc 5, the new code ends with "B" at `name` and "A" at `previous`, and both the temporary and the second name are gone. The thrown `Error` keeps its code of 5. Its message begins as before and then adds "; die bisherige Fassung steht wieder unter " and the path. If instead the first rename fails with EIO, the existing "nicht nach" message is unchanged, but "A" is now still at `previous`.

Tests should pin down both failures by the content of both files and by the absence of any leftover ".tmp" entry. Further cases are a failed replace without an older copy, a failed replace when `name` did not exist, and a refused rename back, where `previous` must still hold "B". A successful write should leave "C" at `name`, "B" at `previous` and no second name. The error code deserves a check too, since callers may report it.

@@ -111,14 +111,72 @@
 
 namespace {
 
+// The old file of a write that keeps its previous copy: it moves from `name` to `previous` before
+// the new text takes the name. Meanwhile the older copy at `previous` has a second name, so that a
+// failed replace can put both back.
+class PreviousCopy {
+ public:
+  PreviousCopy(const std::string& name, const std::string& previous) : name_(name), previous_(previous) {}
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+  // The older copy's second name goes, whether the write succeeded or not.
+  ~PreviousCopy() {
+    if (!older_.empty()) {
+      ::unlink(older_.c_str());
+    }
+  }
+
+  // Renames `name` to `previous`, over an older copy there; 0 or the errno, and then neither moved.
+  int keep() {
+    const std::string second_name = (std::filesystem::path(previous_).parent_path() /
+                                     ("." + base_name(previous_) + "." + random_name_letters() + ".tmp"))
+                                        .string();
+    // No older copy, or a file system without hard links: the write goes on without a second name.
+    if (::link(previous_.c_str(), second_name.c_str()) == 0) {
+      older_ = second_name;
+    }
+    const int err = platform().fs.rename(name_, previous_);
+    moved_ = err == 0;
+    return err;
+  }
+
+  // After a failed replace: the old file goes back to `name`, then the older copy to `previous`.
+  // What the error text adds about the old file; empty when none was moved.
+  std::string put_back() {
+    if (!moved_) {
+      return "";
+    }
+    // What stands at the name by now (the new text after all, another's entry) is not replaced.
+    if (exists_no_follow(name_)) {
+      return "; die bisherige Fassung liegt unter " + previous_;
+    }
+    if (const int err = platform().fs.rename(previous_, name_); err != 0) {
+      return "; die bisherige Fassung liegt unter " + previous_ + ", nicht zurueckbenannt: " + std::strerror(err);
+    }
+    if (!older_.empty() && platform().fs.rename(older_, previous_) == 0) {
+      older_.clear();
+    }
+    sync_directory_of(name_);
+    return "; die bisherige Fassung steht wieder unter " + name_;
+  }
+
+ private:
+  std::string name_;
+  std::string previous_;
+  std::string older_;  // the older copy's second name, empty without one
+  bool moved_ = false;
+};
+
 std::string written_temporary(const std::string& name, std::string_view text) {
   return write_temporary_beside(name, repair_utf8(text));
 }
 
-void put_in_place(const std::string& tmp, const std::string& name) {
+// With `old` a failed replace also puts back the file that was moved away from `name`.
+void put_in_place(const std::string& tmp, const std::string& name, PreviousCopy* old = nullptr) {
   if (const CommandResult r = os_replace_file(tmp, name); r.rc != 0) {
     remove_temporary(tmp);
-    throw Error("Atomisches Schreiben fehlgeschlagen fuer " + name + ": " + r.err, r.rc);
+    const std::string old_file = old != nullptr ? old->put_back() : "";
+    throw Error("Atomisches Schreiben fehlgeschlagen fuer " + name + ": " + r.err + old_file, r.rc);
   }
 }
 
@@ -134,18 +192,23 @@
   // as they were, where a move first left the file missing and took its copy at the next try.
   const std::string tmp = written_temporary(name, text);
   // A folder planted at either name would take the place of a copy.
-  clear_planted_entry(previous);
+  const bool previous_cleared = clear_planted_entry(previous);
   clear_planted_entry(name);
   // Without a file at the name, the copy is the last whole text and stays.
+  PreviousCopy old(name, previous);
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
-    std::filesystem::remove(previous, ec);
-    if (const int err = platform().fs.rename(name, previous); err != 0) {
+    // An older copy stays until the rename replaces it, so that a refused rename does not cost it;
+    // only an entry that could not be kept aside goes first.
+    if (!previous_cleared) {
+      std::filesystem::remove(previous, ec);
+    }
+    if (const int err = old.keep(); err != 0) {
       remove_temporary(tmp);
       throw Error("Datei " + name + " nicht nach " + previous + " umbenannt: " + std::strerror(err), err);
     }
   }
-  put_in_place(tmp, name);
+  put_in_place(tmp, name, &old);
 }
 
 void write_textfile_atomic_with_chown(const std::string& name, std::string_view text,
